The bulletin tests handle the end of the phase in several different ways. The same try/catch that turns EndRun into an exit code is written out twice. RunBulletins hands the code back through an optional pointer, so a caller that leaves the pointer out never learns that the run ended with a wrong code. The tests for old bulletins and leftover temporary files accept any EndRun, whatever code it carries. Catching the end of the run should be written in one place, and runs meant to succeed should always be held to exit code 0. No existing check may be lost.

WriteBulletins never returns in normal use: its header says that it closes all files and throws EndRun with exit code 0. Every test that runs the phase therefore has to catch that exception. RunBulletins and the failing-read test do so with the same block: code starts at -1, the try body makes the call and then records "WriteBulletins returned", and the catch copies end.exit_code. The only real difference is that the failing-read test goes through Procedure, so that the node-processing handler sits around the call.

The repetition is not just a matter of length, because the places also check different things. RunBulletins stores the code only when exit_code is not null, and that parameter defaults to nullptr. A caller that omits it gets the files back and hears nothing about the code. The old-bulletins test and the temporary-files test use EXPECT_THROW with EndRun, which checks the type of the exception and ignores the number inside it.

I want one small helper, PhaseExitCode, that runs a callable, returns the exit code of the EndRun it throws, and records the failure if it returns normally. It takes a callable rather than a Run because the failing-read test must wrap the call in Procedure, while the others call WriteBulletins directly. A helper that took only the Run would leave that test with its own try/catch, which is half of the duplication I am trying to remove.

RunBulletins can then lose its out parameter. The alternative is to keep the pointer, or to move the code into BulletinFiles, but both still depend on each caller remembering to look at it. The only use of the pointer among the places I am changing is in the rules test, and that test expects 0. RunBulletins calls WriteBulletins directly with no handler around it, so a successful end is the only one that makes sense there. Checking for 0 inside RunBulletins covers every caller, and the rules test no longer needs its local code variable or its own comparison.

Take a phase that replaces the old bulletins correctly but ends with EndRun carrying 57. Under the present lines, EXPECT_THROW in the old-bulletins test is satisfied, because the type is right, and the file comparisons after it say nothing about the code. With the new line, PhaseExitCode returns 57, the comparison with 0 fails, and the message shows both numbers. A normal run throws EndRun with 0 and passes under both versions.

The other case is a phase that returns without throwing. Today RunBulletins records "WriteBulletins returned", leaves code at -1 and goes on to check that the table is closed and the window is gone. The helper records the same message and returns -1, so the comparison with 0 fails as well, and the table and window checks still run. This is why I use ADD_FAILURE in the helper and not a fatal assertion: those later checks say more about the state the phase left behind. The value -1 stays safe as a marker because no test expects it as an exit code.

An exception other than EndRun needs some thought. In RunBulletins and in the failing-read test, a RunError that nobody handles leaves the try block today, and it will leave the helper in the same way, since the helper catches only EndRun. The two EXPECT_THROW tests change slightly here: that macro reports a wrong exception type and lets the test continue, whereas now the exception leaves the test body and the framework reports it there. The test fails either way, and the only loss is the output of the checks that follow, so I don't think a catch-all in the helper is worth its lines.

In the failing-read test the call through Procedure has to stay exactly as it is, because without the handler an injected error would come straight out as a RunError. Only the code around it moves into the helper. The comparison with c.exit_code also stays in the test, since the expected code there depends on the case. A case that expects 57 gets 57 from the helper, just as it gets 57 from the local catch now, so a fixed expectation of 0 inside the helper would be wrong.

The comments have to follow the code. The explanation of -1 and the reason for a non-fatal failure belong with the helper, and the comment above RunBulletins should say that the exit code is checked there. The remark about Procedure stays beside the call that it explains. In the rules test, SCOPED_TRACE is still in force while RunBulletins runs, so a wrong exit code is reported together with the name of its case.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that a successful phase ends with 0 in the two tests that so far check only the type, and in every call of RunBulletins. The header promises that code for the normal end, so these stricter checks should hold with the program as it stands.

@@ -169,25 +169,32 @@
   std::string blocked, not_available, no_match;
 };
 
+// Runs `body`, a call of the bulletin phase with whatever the test puts around it, and returns the
+// exit code of the EndRun that ends it. Any other exception goes on to the test.
+template <class F>
+int PhaseExitCode(F&& body) {
+  try {
+    body();
+  } catch (const EndRun& end) {
+    return end.exit_code;
+  }
+  // Reached only if the phase returns normally. The failure is recorded without leaving the test,
+  // so the checks that follow still run and say more about the state. No exit code is expected to
+  // be -1, so that value shows that EndRun never came.
+  ADD_FAILURE() << "WriteBulletins returned";
+  return -1;
+}
+
 // Runs the bulletin phase as the node processing leaves it: the table open
-// with CID1 current, window 6 open and current.
-BulletinFiles RunBulletins(const std::vector<CallerIdRow>& rows, int* exit_code = nullptr) {
+// with CID1 current, window 6 open and current. The exit code of a good run,
+// 0, is checked here, so no caller has to ask for it.
+BulletinFiles RunBulletins(const std::vector<CallerIdRow>& rows) {
   // The host is declared before the run built on it, so the run is destroyed first. The same order
   // is kept in the other tests.
   TestHost th;
   tarnwik::Run run(th.host);
   PrepareRun(th, run, rows);
-  // No exit code is expected to be -1, so a value left at that shows that EndRun never came.
-  int code = -1;
-  try {
-    WriteBulletins(run.as_node);
-    // Reached only if the phase returns normally. The failure is recorded without leaving the
-    // function, so the checks below still run and say more about the state.
-    ADD_FAILURE() << "WriteBulletins returned";
-  } catch (const EndRun& end) {
-    code = end.exit_code;
-  }
-  if (exit_code != nullptr) *exit_code = code;
+  EXPECT_EQ(PhaseExitCode([&] { WriteBulletins(run.as_node); }), 0);
   // The run object outlives the EndRun exception, which is what lets its table and its current
   // window be looked at after the end.
   EXPECT_FALSE(run.caller_table->IsOpen()) << "all files are closed at the end";
@@ -323,11 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int code = -1;
     // Each case gets a host, a table and a run of its own, so no row or bulletin carries over to
     // the next.
-    BulletinFiles files = RunBulletins(c.rows, &code);
-    EXPECT_EQ(code, 0);
+    BulletinFiles files = RunBulletins(c.rows);
     // Whole files are compared, which catches an extra entry or a wrong order as well as a missing
     // one.
     EXPECT_EQ(files.blocked, Header("@X4F Caller ID Blocked @X0F") + c.blocked);
@@ -379,7 +384,7 @@
   std::filesystem::permissions(th.dir.path() + "/notavl.blt", std::filesystem::perms(0604));
   tarnwik::Run run(th.host);
   PrepareRun(th, run, {});
-  EXPECT_THROW(WriteBulletins(run.as_node), EndRun);
+  EXPECT_EQ(PhaseExitCode([&] { WriteBulletins(run.as_node); }), 0);
   EXPECT_EQ(th.dir.Read("Blocked.BLT"), Header("@X4F Caller ID Blocked @X0F"));
   // The old name in lower case must be gone. On a file system that tells letter cases apart, a
   // plain write to NotAvl.BLT would leave two bulletins.
@@ -410,7 +415,7 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   tarnwik::Run run(th.host);
   PrepareRun(th, run, {});
-  EXPECT_THROW(WriteBulletins(run.as_node), EndRun);
+  EXPECT_EQ(PhaseExitCode([&] { WriteBulletins(run.as_node); }), 0);
   EXPECT_FALSE(th.dir.Exists(".Blocked.BLT.old12345"));
   for (const char* name : kept) EXPECT_TRUE(th.dir.Exists(name)) << name;
 }
@@ -438,15 +443,11 @@
     // Read number 1 is the second one, so the failure comes after the phase has started on the
     // table, when an entry may already be waiting to be written.
     PrepareRun(th, run, {first, second}, 1, c.error);
-    int code = -1;
-    try {
-      // Procedure puts the node-processing handler around the call. A direct call, as in the other
-      // tests, would let the RunError out to the test.
+    // Procedure puts the node-processing handler around the call. A direct call, as in the other
+    // tests, would let the RunError out to the test.
+    const int code = PhaseExitCode([&] {
       Procedure(run, Proc::kNodeProcessing, [&] { WriteBulletins(run.as_node); });
-      ADD_FAILURE() << "WriteBulletins returned";
-    } catch (const EndRun& end) {
-      code = end.exit_code;
-    }
+    });
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(th.dir.Exists("NoMatch.blt"), c.written);
     if (c.written) {
